The tests for the shell view leave several of its documented promises unchecked. Please cover these: the overlay and a running advert outlive the scene they were started in; a new message replaces the shown one and gets its full time; a press on the close button that is released elsewhere does not cancel the advert; destroying the view removes the overlay and cancels its advert once; and without an engine there is no overlay, a message does no harm and an advert is answered as cancelled. A regression in any of these could leave the game waiting for an answer or give it a wrong one.

The contract of UiShellView is wider than what these tests hold it to. Its header says that the canvas is kept across scene loads, that a new message replaces the shown one, that the view removes its overlay when it is destroyed, and that without a running engine a message is only logged and an advert reports cancelled. The opening comment here names four ways for an advert to end: time, a tap, a newer advert and the overlay's removal. The view's own destruction is not among them.

The advert answer matters most, because the caller passes a callback and probably holds something back until it runs. A missing answer can leave the game stuck, and a second answer can grant a reward twice. So wherever a new case involves an advert, I want it to check the whole results vector. A bare flag would hide a repeated answer.

I start with the pointer code, because one of the new cases needs it in a different shape. TapClose finds the button's screen point, then loops over Down and Up and pushes both events at that same point, with a frame after each. TappingElsewhereDoesNotClose repeats the same loop with the position {360, 400}. Neither loop can press at one point and release at another, which is exactly what a player does when changing their mind.

A third copy of that loop would work, but it would be longer than the case it serves. I prefer a fixture helper, SendPointer, that sends one event at a given point and steps one frame. TapClose then becomes two calls at the same point, and TappingElsewhereDoesNotClose becomes two calls at {360, 400}. The events, their order and the frame after each stay as they are, so both existing checks keep their meaning.

The lookup of the button's centre also moves into its own helper, ClosePoint, because the new case needs the point without the tap. It returns the optional unchanged, and each user asserts that it has a value before reading it. The point is still asked for at every use, so the tests remain independent of where the layout puts the button.

For the abandoned press, I send Down at the close point, then Move and Up at {360, 400}. The existing elsewhere case already shows that this point is not on the close button, since a full tap there leaves the advert open. I include the Move because a real finger travels before it lifts. A Button raises its click for a press and release on it, so results must stay empty and the advert must stay shown. If the close action were wired to the press alone, results would hold one false instead.

That case ends with a normal TapClose and expects exactly {false}. This guards against a different fault, in which the abandoned press leaves the button or the pointer in a state where the next tap is lost. It also shows that the earlier assertions did not pass merely because the button was dead.

For the toast, the present case brackets a single message: it is still shown at 1.5 seconds and gone after a further 0.6. It says nothing about a second message that arrives while the first is up. I show "First", run 1.5 seconds and show "Second". After another 1.0 second the toast must still be there with the text "Second", and after 1.1 more it must be gone.

Those values separate the two plausible behaviours. If the second message only changed the text and kept the first deadline, the toast would end 2.0 seconds after the first message. The check at 2.5 seconds would then fail. With a fresh two seconds the toast ends at about 3.5 seconds, so it is shown at 2.5 and gone by 3.6. Neither check sits on the frame where the toast ends, so rounding of the frame clock does not decide the result.

The scene case needs a scene that can be cleared, and the world offers that directly through CreateSceneHandle, SetActiveScene and DestroySceneObjects. Loading a real scene through the scene manager would bring in fixture assets that have nothing to do with the overlay. I make the new handle active before the first use of the view, because an overlay that was not specially kept would then land in that scene and die with it. An ordinary object made beside it proves that the clearing really took place.

Checking only that an object with the overlay's name still exists would not be enough, because the running advert is what the player notices. I therefore start a 1.0 second advert before the scene is cleared and require that results is empty one frame later. After a further 1.2 seconds results must be {true}. An overlay destroyed with its scene would answer false, so the sequence tells survival from cancellation.

The view's destruction needs a view with a shorter life than the fixture's. I make a local one in an inner block and start a five second advert on it. The fixture's own view is untouched in this case, so the object name can only belong to the local view. After the block I step one frame before checking, since the removal may be deferred to the end of a frame, and the test should not depend on which kind of destruction the view uses. Then results must be {false} and the name must not be found. Running 6.0 seconds more catches a late second answer.

The case without an engine cannot use the fixture, because its harness starts one. It is a plain TEST that first asserts that Engine::Current() is null, so a stray engine shows up as its own failure. It then expects a null overlay, sends a message and starts an advert, whose answer must be {false} as soon as ShowAdvert returns. No frame will ever run there, so a delayed answer would never come. I do not check the log line, since its wording is not part of what the header promises.

The opening comment has to follow, because it says that the view is driven inside a running engine and lists the ways an advert ends. I extend that list with the view's removal and state that the last case runs without an engine. I leave out a case in which the callback starts another advert: the header does not say whether the panel closes before or after the callback runs, so such a test would fix an order that nobody has promised.

@@ -3,7 +3,8 @@
  * Messages and adverts go in through the view, frames are stepped by the harness, and each
  * advert's answer comes back through a callback into results: true for watched, false for
  * cancelled. Much of the checking is about that answer arriving exactly once, whether the advert
- * ends by time, by a tap, by a newer advert or by the overlay's removal.
+ * ends by time, by a tap, by a newer advert or by the removal of the overlay or of the view. The
+ * last case is the exception: it uses the view without an engine.
  */
 #include "shell/UiShellView.h"
 
@@ -46,22 +47,25 @@
         EXPECT_NE(o, nullptr);
         return *o;
     }
-    // A press and release at the close button's centre, as the platform gives them.
+    // One pointer event as the platform gives it. A frame runs after each event, so a press and its
+    // release are handled in separate frames.
+    void SendPointer(engine::PointerInput::Kind kind, engine::Vector2 at) {
+        engine::PointerInput in;
+        in.kind = kind;
+        in.position = at;
+        h.engine().input().Push(in);
+        h.Step();
+    }
+    // The close button's centre. It is asked for at each use, so the tests do not depend on where
+    // the layout puts the button.
+    std::optional<engine::Vector2> ClosePoint() {
+        return h.engine().events().ScreenPointOf(overlay().closeButton()->gameObject());
+    }
     void TapClose() {
-        engine::Object& button = overlay().closeButton()->gameObject();
-        // The point is asked for at each tap, so the tests do not depend on where the layout puts
-        // the button.
-        std::optional<engine::Vector2> at = h.engine().events().ScreenPointOf(button);
+        std::optional<engine::Vector2> at = ClosePoint();
         ASSERT_TRUE(at.has_value());
-        for (auto kind : {engine::PointerInput::Kind::Down, engine::PointerInput::Kind::Up}) {
-            engine::PointerInput in;
-            in.kind = kind;
-            in.position = *at;
-            h.engine().input().Push(in);
-            // A frame runs after each event, so the press and the release are handled in separate
-            // frames.
-            h.Step();
-        }
+        SendPointer(engine::PointerInput::Kind::Down, *at);
+        SendPointer(engine::PointerInput::Kind::Up, *at);
     }
 };
 
@@ -78,6 +82,22 @@
     EXPECT_EQ(view.overlay(), &o);  // made once
 }
 
+TEST_F(UiShellViewTest, OverlayAndItsAdvertOutliveTheScene) {
+    engine::World& world = h.engine().world();
+    int scene = world.CreateSceneHandle();
+    world.SetActiveScene(scene);
+    world.CreateObject("Ordinary");
+    StartAdvert(1.0);
+    world.DestroySceneObjects(scene);
+    h.Step();
+    // The ordinary object shows that the scene really was cleared.
+    EXPECT_EQ(world.Find("Ordinary"), nullptr);
+    EXPECT_NE(world.Find(UiShellView::kObjectName), nullptr);
+    EXPECT_TRUE(results.empty());
+    h.StepSeconds(1.2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(UiShellViewTest, ToastShowsNearTheBottomForAboutTwoSeconds) {
     view.ShowMessage("Saved");
     UiShellOverlay& o = overlay();
@@ -93,6 +113,18 @@
     EXPECT_TRUE(o.toastShown());
     h.StepSeconds(0.6);
     EXPECT_FALSE(o.toastShown());
+}
+
+TEST_F(UiShellViewTest, ANewMessageReplacesTheShownOneForItsFullTime) {
+    view.ShowMessage("First");
+    h.StepSeconds(1.5);
+    view.ShowMessage("Second");
+    // 2.5 seconds after the first message, but only 1.0 after the second.
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(overlay().toastShown());
+    EXPECT_EQ(overlay().toastText()->text, "Second");
+    h.StepSeconds(1.1);
+    EXPECT_FALSE(overlay().toastShown());
 }
 
 TEST_F(UiShellViewTest, ToastRunsWhileTheGameIsPaused) {
@@ -150,16 +182,26 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(UiShellViewTest, ReleasingAwayFromCloseDoesNotClose) {
+    StartAdvert(5.0);
+    h.Step();
+    std::optional<engine::Vector2> at = ClosePoint();
+    ASSERT_TRUE(at.has_value());
+    SendPointer(engine::PointerInput::Kind::Down, *at);
+    SendPointer(engine::PointerInput::Kind::Move, {360, 400});
+    SendPointer(engine::PointerInput::Kind::Up, {360, 400});
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(overlay().advertShown());
+    // The abandoned press leaves the button working.
+    TapClose();
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(UiShellViewTest, TappingElsewhereDoesNotClose) {
     StartAdvert(5.0);
     h.Step();
-    for (auto kind : {engine::PointerInput::Kind::Down, engine::PointerInput::Kind::Up}) {
-        engine::PointerInput in;
-        in.kind = kind;
-        in.position = {360, 400};
-        h.engine().input().Push(in);
-        h.Step();
-    }
+    SendPointer(engine::PointerInput::Kind::Down, {360, 400});
+    SendPointer(engine::PointerInput::Kind::Up, {360, 400});
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(overlay().advertShown());
 }
@@ -188,5 +230,33 @@
     EXPECT_TRUE(view.overlay()->toastShown());
 }
 
+TEST_F(UiShellViewTest, DestroyedViewCancelsItsAdvertAndRemovesTheOverlay) {
+    {
+        // The fixture's view is not used here, so the only overlay is this view's.
+        UiShellView shortLived;
+        shortLived.ShowAdvert(ShellView::AdvertKind::Interstitial, "level_end", 5.0,
+                              [this](bool watched) { results.push_back(watched); });
+        EXPECT_NE(h.engine().world().Find(UiShellView::kObjectName), nullptr);
+    }
+    // One frame, in case the removal waits for the end of a frame.
+    h.Step();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(h.engine().world().Find(UiShellView::kObjectName), nullptr);
+    h.StepSeconds(6.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// Without the fixture, because its harness starts an engine.
+TEST(UiShellViewWithoutEngineTest, MessageIsHarmlessAndAdvertIsCancelled) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    UiShellView view;
+    EXPECT_EQ(view.overlay(), nullptr);
+    view.ShowMessage("Saved");
+    std::vector<bool> results;
+    view.ShowAdvert(ShellView::AdvertKind::Rewarded, "level_end", 5.0,
+                    [&results](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace shell
